The shared spreadsheet contract checks a workbook almost entirely at the cells a test has just written. If the .xls engine or the in-memory double altered a neighbouring cell or another sheet while writing, refusing a write, closing or saving, the suite could still pass, and the callers' tests would then rest on a false double. The contract should hold the contents of all sheets, over an area wider than the block the program reads, at each of those moments. It should also cover successive saves across two sheets, and a cancelled close followed by more writes and a save on quitting.

The suite exists so that the .xls engine and the in-memory double keep the same promises, with the engine as the reference. At present most of its checks after a write look where the test has just written. In the test on the closing answers, `M5` receives the text "75", and afterwards `M5` is the cell that is read back. In the test on the kinds of value, `verifier` reads each written cell alone and then again through the block `A2:AH3`, but compares only the columns listed in `tous`.

That leaves a whole class of faults unseen. A write that lands on the right cell and also on its neighbour passes. So does a save that writes `DYN_cyclist` correctly and damages `DYN_team`. Such faults are plausible in an engine that rewrites a binary file, where a single record can hold several cells of a row, and a badly split record would harm precisely the cells that nobody asked to change.

The refusals have the same weakness. Writing one number to `A1:B2` must throw, and so must writing a text of 32768 characters to `B3`. The comment there says that nothing changes, yet the check that follows reads `B3` and then the modified flag. An implementation that filled `A1` before noticing that the range has several cells, and left the flag alone, would satisfy those lines.

What I want is one notion of the content of a workbook: for each sheet name, the `Tableau` of values read over a fixed area. A test then starts from the content expected, applies its own writes to it, and compares the whole. The statement becomes that these cells changed and no others did within the area, which is what a caller relies on.

The area already exists in the file. `EnMemoire` fills its workbook from `A1:AZ1000`, which goes past column `AG` and row 973, the limits of the block the program reads. I give that range a name and use it both for the copy and for the comparisons, so the double is never judged on cells it did not receive. Anything beyond `AZ` or row 1000 stays outside these checks, and I accept that limit.

The copy loop in `EnMemoire` then works from the same content. It still stores only non-empty cells under a (row, column) pair starting at 1. One detail matters: today `copie.feuilles[nom]` is created only when a first non-empty cell turns up, so a blank sheet would be in `ordre` without an entry in `feuilles`. Since the tests now read each sheet, I take the entry before the loop, so that even a blank sheet has one.

The reference for the comparisons is the model file read afresh by the engine, rather than a reading taken from the workbook under test. Comparing a workbook with its own earlier reading would miss a double that opens with wrong data. For the engine itself the opening check mostly shows that a temporary copy reads like the model, while for the double it checks the whole transfer.

I could compare two `Tableau` objects directly with their `operator==`, but a failure would then say only that two large tables differ. A list of addresses is far more useful: if writing `M5` also changed `M6`, the failure should name `DYN_cyclist!M6`. The comparison therefore returns a `QStringList` that must be empty. It stops collecting cell addresses at twenty entries, because a shifted sheet would otherwise produce thousands. A missing sheet, a table of another size or a different number of sheets is reported too, so that none of these passes as equality.

Take that stray write as the worked example. With `M5` set to 75 and `M6` wrongly changed to 75 as well, the present lines read 75 in `M5` after a refused close and are satisfied; after saving and reopening they again find 75 in `M5` and pass. With the whole content, the expected table has 75 in row 5, column 13 and the model's value in row 6, so `M6` is reported straight after the write, unless the model already holds 75 there.

The answers to the save question need two expectations. The model's content is right after reopening when the answer did not save, and the same content with 75 in `M5` is right when it did. The existing checks on `M5` stay, since they state the values 75 and 85 in plain sight. The whole content is compared after the write, after a refused close and after reopening, so a discarded change has to disappear without leaving a trace elsewhere in the area.

For the kinds of value, the expected table takes `lue` and not `ecrite`, because the text "1e3" is meant to come back as the number 1000. I build it once before `verifier`, which already serves before and after saving, so both moments gain the comparison. The written columns remain individually checked, which keeps the `SCOPED_TRACE` by column useful.

Two sequences deserve tests of their own. The first runs three rounds of write, save and reopen over `DYN_cyclist` and `DYN_team`, so that the engine rewrites a file it has produced itself. A number gives way to an empty cell, a text gives way to a number, and `AH1000` lies past the usual block. The last round puts back the model's values, taken from the model's content so that I assume nothing about what `AH1000` holds, and the workbook must then match the model again.

The second sequence continues after `Annuler`. A cancelled close must leave a workbook that can still be used, so I attempt two forbidden writes and check that the pending 75 in `M5` survives them. I then replace it with 76, change a cell in `DYN_team`, and quit with `Oui`. After reopening, both changes must be there. The interface promises that `quitter` closes the open workbook the same way as `fermer`, so this expectation follows from the contract.

The cost is more reading. The area has 1000 rows and 52 columns, so 52000 cells per sheet and 208000 for the four sheets, and several readings per test. That seems acceptable for a suite whose purpose is to vouch for the double, and I prefer it to sampling a few neighbours, which would mean guessing where a fault might fall. All the new expectations apply to both implementations without a special case for either.

@@ -4,7 +4,9 @@
  * values the engine reads from that model. The Contrat fixture builds one fresh T per test and
  * gives access to its application, to opening its path, and to reading one cell, on DYN_cyclist by
  * default. The tests cover opening and refusals, writing each kind of value then saving and
- * reopening, and how the answer to the save question decides whether a workbook closes.
+ * reopening, how the answer to the save question decides whether a workbook closes, successive
+ * saves, and going on after a refused close. At each step the content of all the sheets is
+ * compared with what is expected, so that a write that reaches another cell is seen.
  */
 #include "aide_gtest.h"
 #include "model/donnees.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 // Les mêmes promesses, tenues par le moteur .xls et par le tableur en mémoire sur lequel
 // tournent les tests des appelants. Le moteur fait foi : le double suit.
@@ -32,6 +36,55 @@
 // The name holds a space and an accented letter, and it must come back unchanged inside the save
 // question checked in LaReponseDecideDeLaFermeture.
 const QString nomFichier = u"base équipe.xls"_s;
+const QString feuilleCoureurs = u"DYN_cyclist"_s;
+const QString feuilleEquipes = u"DYN_team"_s;
+
+// La zone relue dans chaque feuille : plus large que le bloc A1:AG973 que lit le programme, pour
+// voir aussi ce qui s'écrirait à côté.
+const QString zone = u"A1:AZ1000"_s;
+
+// Les valeurs de la zone, par nom de feuille.
+using ContenuClasseur = std::map<QString, Tableau>;
+
+ContenuClasseur contenuDe(Classeur &c)
+{
+    ContenuClasseur r;
+    const QStringList noms = c.nomsFeuilles();
+    for (const QString &nom : noms)
+        r.emplace(nom, c.feuille(nom).plage(zone)->valeurs());
+    return r;
+}
+
+// Le modèle relu par le moteur, qui fait foi pour les deux tableurs.
+ContenuClasseur contenuDuModele()
+{
+    auto xls = creerApplicationXls();
+    return contenuDe(xls->ouvrir(modele));
+}
+
+// Ce qui diffère, en clair (« DYN_cyclist!M6 ») ; vide si les deux contenus sont les mêmes.
+QStringList ecarts(const ContenuClasseur &lu, const ContenuClasseur &attendu)
+{
+    // Une feuille décalée donnerait des milliers d'adresses : les premières suffisent.
+    constexpr int maximum = 20;
+    QStringList r;
+    if (lu.size() != attendu.size())
+        r << u"autre nombre de feuilles"_s;
+    for (const auto &[nom, a] : attendu) {
+        const auto f = lu.find(nom);
+        if (f == lu.end() || f->second.nbLignes() != a.nbLignes()
+            || f->second.nbColonnes() != a.nbColonnes()) {
+            r << u"%1 : absente ou d'une autre taille"_s.arg(nom);
+            continue;
+        }
+        const Tableau &t = f->second;
+        for (int l = 1; l <= a.nbLignes(); ++l)
+            for (int col = 1; col <= a.nbColonnes(); ++col)
+                if (r.size() < maximum && !(t(l, col) == a(l, col)))
+                    r << u"%1!%2%3"_s.arg(nom, lettresColonne(col)).arg(l);
+    }
+    return r;
+}
 
 struct MoteurXls
 {
@@ -58,13 +111,14 @@
         Classeur &c = xls->ouvrir(modele);
         TableurMemoire::ClasseurMemoire copie;
         copie.ordre = c.nomsFeuilles();
-        for (const QString &nom : copie.ordre) {
-            // Only A1:AZ1000 is copied, and only non-empty cells, keyed by 1-based {line, column}.
-            const Tableau t = c.feuille(nom).plage(u"A1:AZ1000"_s)->valeurs();
+        for (const auto &[nom, t] : contenuDe(c)) {
+            // Only the zone is copied, and only non-empty cells, keyed by 1-based {line, column}.
+            // The entry is taken first, so that a sheet without any value has one too.
+            auto &cases = copie.feuilles[nom];
             for (int l = 1; l <= t.nbLignes(); ++l)
                 for (int col = 1; col <= t.nbColonnes(); ++col)
                     if (!t(l, col).estVide())
-                        copie.feuilles[nom][{ l, col }] = t(l, col);
+                        cases[{ l, col }] = t(l, col);
         }
         memoire->deposer(chemin, copie);
     }
@@ -77,6 +131,14 @@
     T tableur;
     Application &app() { return *tableur.app; }
     Classeur &ouvrir() { return app().ouvrir(tableur.chemin); }
+    // Écrit une case du classeur et la même case du contenu attendu ; `v` doit être une valeur
+    // qui se relit telle quelle.
+    static void ecrire(Classeur &c, ContenuClasseur &attendu, const QString &f, int ligne,
+        int colonne, const Cellule &v)
+    {
+        c.feuille(f).plage(lettresColonne(colonne) + QString::number(ligne))->ecrire(v);
+        attendu.at(f)(ligne, colonne) = v;
+    }
     static Cellule lire(Classeur &c, const QString &adresse, const QString &f = u"DYN_cyclist"_s)
     {
         return c.feuille(f).plage(adresse)->valeur();
@@ -98,6 +160,8 @@
     EXPECT_THROW(app.ouvrir(this->tableur.chemin), ErreurClasseur);
     EXPECT_EQ(c.nomsFeuilles(),
         QStringList({ u"Lisez-moi"_s, u"DYN_cyclist"_s, u"DYN_team"_s, u"Statistiques"_s }));
+    const ContenuClasseur modeleLu = contenuDuModele();
+    EXPECT_EQ(ecarts(contenuDe(c), modeleLu), QStringList());
     EXPECT_FALSE(c.estModifie());
 
     // Le bloc est indexé à partir de 1, sa ligne 1 étant la première demandée.
@@ -127,6 +191,8 @@
         c.feuille(u"DYN_team"_s).plage(u"B3"_s)->ecrire(Cellule::texte(QString(32768, u'a'))),
         ErreurClasseur);
     EXPECT_EQ(this->lire(c, u"B3"_s, u"DYN_team"_s), Cellule::texte(u"Team Sankt Oberwald"_s));
+    // Ni la plage A1:B2 ni aucune autre case de la zone n'a bougé.
+    EXPECT_EQ(ecarts(contenuDe(c), modeleLu), QStringList());
     EXPECT_FALSE(c.estModifie());
 
     // Sans modification, quitter ne demande rien.
@@ -162,8 +228,13 @@
         { 9, Cellule::texte(longue), Cellule::texte(longue) },
         { 34, Cellule::nombre(5), Cellule::nombre(5) },
     };
-    // Relues case par case et par bloc, avant l'enregistrement puis après.
+    // Le modèle, où seules changent les cases écrites.
+    ContenuClasseur attendu = contenuDuModele();
+    for (const auto &cas : tous)
+        attendu.at(feuilleCoureurs)(2, cas.colonne) = cas.lue;
+    // Relues case par case, par bloc et avec tout le reste, avant l'enregistrement puis après.
     const auto verifier = [&](Classeur &c) {
+        EXPECT_EQ(ecarts(contenuDe(c), attendu), QStringList());
         const Tableau bloc = c.feuille(u"DYN_cyclist"_s).plage(u"A2:AH3"_s)->valeurs();
         for (const auto &cas : tous) {
             SCOPED_TRACE(cas.colonne);
@@ -203,6 +274,10 @@
         { "ReponseInattendue", Reponse::Ok, false, false, false },
         { "SansQuestion", sansQuestion, true, false, false },
     };
+    // The two contents a workbook may have here: the model, and the model with 75 in M5.
+    const ContenuClasseur modeleLu = contenuDuModele();
+    ContenuClasseur modifie = modeleLu;
+    modifie.at(feuilleCoureurs)(5, 13) = Cellule::nombre(75);
     // Each case builds its own TypeParam, so a save or a close in one case cannot reach the next.
     for (const auto &cas : tous) {
         SCOPED_TRACE(cas.nom);
@@ -211,6 +286,7 @@
         Classeur &c = app.ouvrir(tableur.chemin);
         // Text "75" is read back as the number 75; the model's value is 85.
         c.feuille(u"DYN_cyclist"_s).plage(u"M5"_s)->ecrire(Cellule::texte(u"75"_s));
+        EXPECT_EQ(ecarts(contenuDe(c), modifie), QStringList());
         QStringList posees;
         QuestionEnregistrer question;
         if (cas.reponse)
@@ -231,13 +307,83 @@
             // Rien n'est perdu : toujours modifié, la valeur est là, Non ferme ensuite.
             EXPECT_TRUE(c.estModifie());
             EXPECT_EQ(this->lire(c, u"M5"_s), Cellule::nombre(75));
+            EXPECT_EQ(ecarts(contenuDe(c), modifie), QStringList());
             // Closing with Non discards the edit, so the reopen below sees only what was saved.
             EXPECT_TRUE(c.fermer([](const QString &) { return Reponse::Non; }).fermee);
         }
         Classeur &relu = app.ouvrir(tableur.chemin);
         // 75 only where Oui saved the file; every other case finds the model's 85.
         EXPECT_EQ(this->lire(relu, u"M5"_s), Cellule::nombre(cas.enregistre ? 75 : 85));
-    }
+        EXPECT_EQ(ecarts(contenuDe(relu), cas.enregistre ? modifie : modeleLu), QStringList());
+    }
+}
+
+TYPED_TEST(Contrat, LesEnregistrementsSeSuivent)
+{
+    struct Ecriture
+    {
+        QString feuille;
+        int ligne, colonne;
+        Cellule valeur;
+    };
+    const ContenuClasseur modeleLu = contenuDuModele();
+    // M5 et AH1000 chez les coureurs, B3 chez les équipes : chaque tour part du fichier
+    // enregistré par le précédent, et le dernier remet les valeurs du modèle.
+    const std::vector<Ecriture> tours[] = {
+        {
+            { feuilleCoureurs, 5, 13, Cellule::nombre(75) },
+            { feuilleEquipes, 3, 2, Cellule::texte(u"Équipe Ærø"_s) },
+        },
+        {
+            { feuilleCoureurs, 5, 13, Cellule() },
+            { feuilleEquipes, 3, 2, Cellule::nombre(12.5) },
+            { feuilleCoureurs, 1000, 34, Cellule::texte(u"hors du bloc"_s) },
+        },
+        {
+            { feuilleCoureurs, 5, 13, modeleLu.at(feuilleCoureurs)(5, 13) },
+            { feuilleEquipes, 3, 2, modeleLu.at(feuilleEquipes)(3, 2) },
+            { feuilleCoureurs, 1000, 34, modeleLu.at(feuilleCoureurs)(1000, 34) },
+        },
+    };
+    ContenuClasseur attendu = modeleLu;
+    int tour = 0;
+    for (const auto &ecritures : tours) {
+        SCOPED_TRACE(++tour);
+        Classeur &c = this->ouvrir();
+        EXPECT_FALSE(c.estModifie());
+        EXPECT_EQ(ecarts(contenuDe(c), attendu), QStringList());
+        for (const Ecriture &e : ecritures) {
+            this->ecrire(c, attendu, e.feuille, e.ligne, e.colonne, e.valeur);
+            EXPECT_EQ(ecarts(contenuDe(c), attendu), QStringList());
+        }
+        EXPECT_TRUE(c.estModifie());
+        EXPECT_TRUE(c.fermer([](const QString &) { return Reponse::Oui; }).fermee);
+    }
+    EXPECT_EQ(ecarts(contenuDe(this->ouvrir()), modeleLu), QStringList());
+}
+
+TYPED_TEST(Contrat, LeTravailContinueApresAnnuler)
+{
+    ContenuClasseur attendu = contenuDuModele();
+    Classeur &c = this->ouvrir();
+    this->ecrire(c, attendu, feuilleCoureurs, 5, 13, Cellule::nombre(75));
+    EXPECT_FALSE(c.fermer([](const QString &) { return Reponse::Annuler; }).fermee);
+
+    // Une écriture refusée ne défait pas celle qui attend d'être enregistrée.
+    EXPECT_THROW(
+        c.feuille(feuilleCoureurs).plage(u"M5"_s)->ecrire(Cellule::texte(QString(32768, u'a'))),
+        ErreurClasseur);
+    EXPECT_THROW(
+        c.feuille(feuilleCoureurs).plage(u"L5:M5"_s)->ecrire(Cellule::nombre(1)), ErreurClasseur);
+    EXPECT_TRUE(c.estModifie());
+    EXPECT_EQ(ecarts(contenuDe(c), attendu), QStringList());
+
+    // La même case une seconde fois, puis l'autre feuille ; quitter enregistre le tout.
+    this->ecrire(c, attendu, feuilleCoureurs, 5, 13, Cellule::nombre(76));
+    this->ecrire(c, attendu, feuilleEquipes, 3, 2, Cellule::texte(u"Équipe Ærø"_s));
+    EXPECT_EQ(ecarts(contenuDe(c), attendu), QStringList());
+    EXPECT_TRUE(this->app().quitter([](const QString &) { return Reponse::Oui; }).fermee);
+    EXPECT_EQ(ecarts(contenuDe(this->ouvrir()), attendu), QStringList());
 }
 
 } // namespace
